The failure tests for `operations wait` and `attach run` leave gaps. Usage errors are not checked for stray output, and the plain error cases ignore standard error. Nothing covers a 404 read without a usable message, an answer about a different deployment or none, or an attach request whose reply is lost or carries no message. Few declining answers are tried. Please cover these cases, including how many requests go out, because an attach test starts hosted work and must not be posted twice. A failing usage case should also show which words were given.

I start from what the failure tests prove today. Both `UsageErrors` tests check the usage text and that `requestCount()` is zero, but neither looks at `h.out` or `h.err`. A command that returned the right error and also printed a line of its own would pass. `AFailedReadIsReturnedUnchanged` and `ARefusalIsReturnedUnchanged` look at standard output only, and neither counts the requests.

That gap matters because errors in this program are values: functions return a `core::Status`, and only main prints an error. If a command also wrote its error to standard error, the user would probably see it twice. Standard error is therefore as much a part of the failure contract as standard output, and a test that ignores it cannot notice the duplication.

The request count matters for a different reason. For `attach run` the single request is a POST that starts a hosted validation, so a second one would not be harmless. In the present refusal test, a resend after the 409 would find the fake transport's queue empty and fail with another text, so that one case is covered indirectly. When a good reply is waiting in the queue, only a test written for the purpose shows the difference.

The three facts I want after a plain failure are always the same: nothing on `h.out`, nothing on `h.err`, and a known number of requests. I put them in one small function, `expectSilent`, which takes the harness and the expected count. Repeating three expectations in nine places would invite the next test to forget one, and the present tests already differ in which of them they check.

I keep `ASSERT_FALSE(s.has_value())` in each test and do not move it into `expectSilent`. A fatal assertion inside a helper only returns from the helper, so the caller would go on to read `s.error()` on a status that holds no error. Leaving it in the test body stops the test before that read. The helper then contains only non-fatal expectations, which are safe to run in any order.

The traces in the usage tests are also weak. The operations loop traces `args.size()`, so for the words `operations`, `watch`, `dep-1` a failure shows 3, and any other three-word case shows 3 as well. The attach loop has no trace at all. With `testing::PrintToString(args)` the failure shows the words themselves, so the trace for that input contains `"watch"` and identifies the case at once. GoogleTest already provides that function, so no include is needed.

For reads, the present test sends a 404 with both a code and a message. The client's contract also covers a reply with no usable message, where the error names the status instead. I add a 404 with an empty body and one with a short HTML page, since a proxy in front of a service can answer that way. I match only the part `API error (404`, because the status is what the user needs and I do not want to fix the rest of the wording here.

I stay with 404 for the read and do not try a 5xx status. Whether a wait tolerates a passing server error is a separate question, and it would still have to be checked in the command's own code. A test for it belongs with the wait's behaviour, not with these plain failures. For the POST I do include 502, because the transport contract forbids sending a request twice and a refusal has nothing to wait for.

The next gap is an answer about the wrong deployment. The client checks that each reply about one deployment carries the id asked for, and otherwise returns an error naming both. These commands should pass that error on without acting on the record. For `operations wait dep-1` I queue a record with the id `dep-2` and the service status `stopped`, and then queue it a second time. If the command trusted the record, it would probably finish at once and print a receipt, so the test is set up for the harmful outcome and not for some other failure.

With that input, no present test says anything about the result. Under the new one, the status must be a failure, its message must contain both `dep-1` and `dep-2`, both streams must be empty, and exactly one request must have gone out, which leaves the second reply unused. The loop also runs with an empty id, standing for a record about no deployment. There the search for the id itself is trivially true, but the search for `dep-1` and the silence checks still have force.

The attach command gets the same treatment, with a 201 reply whose record has the wrong id or none. This is the more misleading case for a user, because the status says success and the JSON would look complete. The test sets `opts.yes`, so no prompt is written and standard output can be required to be entirely empty. With a typed confirmation, the prompt would have to be allowed for, and that would blur the check.

For a lost reply I use `failWith("connection reset")` and then queue a good 201 answer. A command that tried again would receive that answer and report success, so both the failed status and the count of 1 guard against a resend. I look for `connection reset` inside the message and do not demand equality, since a layer may reasonably put the method and address in front of the transport's text.

The declining answers are now `no`, an empty input and `y`. I add a blank line, `yesterday`, and `no` followed by a second line with `yes`. The word `yesterday` catches a prefix match: if the comparison accepted anything beginning with `yes`, the present three answers would all still pass, whereas the new one would cause a request. The input `no\nyes\n` makes sure that only the first line counts. I also require `h.err` to be empty there, so the prompt is the one thing written.

I considered folding all the failures into one table for both commands. The commands take different words, use different success statuses and need different setups, so the table would carry several fields that most rows ignore. Short tests with descriptive names say more when they fail. The existing message checks keep their exact texts, and the output checks I replace are contained in `expectSilent`, so nothing is loosened. Only test code changes, and each expectation rests on the contracts the client and transport already state.

@@ -22,6 +22,14 @@
 using cli_test::Harness;
 using cli_test::job;
 
+// A command that fails leaves the printing of its error to main: it writes to neither stream.
+// `requests` is how many requests it has sent by then.
+void expectSilent(const Harness& h, std::size_t requests) {
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(h.err.str(), "");
+  EXPECT_EQ(h.transport->requestCount(), requests);
+}
+
 cli::options withArgs(std::vector<std::string> args) {
   cli::options opts;
   opts.args = std::move(args);
@@ -32,12 +40,12 @@
   const std::vector<std::vector<std::string>> cases = {
       {"operations"}, {"operations", "wait"}, {"operations", "watch", "dep-1"}, {"operations", "Wait", "dep-1"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(testing::PrintToString(args));
     Harness h;
     const core::Status s = cli::operationsCommand(h.ctx, h.client, withArgs(args));
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message, "usage: zqv operations wait <deployment-id>");
-    EXPECT_EQ(h.transport->requestCount(), 0u);
+    expectSilent(h, 0u);
   }
 }
 
@@ -46,11 +54,12 @@
   // single usage line while nothing is sent.
   const std::vector<std::vector<std::string>> cases = {{"attach"}, {"attach", "run"}, {"attach", "start", "dep-1"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Harness h;
     const core::Status s = cli::attachCommand(h.ctx, h.client, withArgs(args));
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message, "usage: zqv attach run <deployment-id>");
-    EXPECT_EQ(h.transport->requestCount(), 0u);
+    expectSilent(h, 0u);
   }
 }
 
@@ -138,7 +147,39 @@
   const core::Status s = cli::operationsCommand(h.ctx, h.client, withArgs({"operations", "wait", "dep-x"}));
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message, "NOT_FOUND: no such deployment");
-  EXPECT_EQ(h.out.str(), "");
+  expectSilent(h, 1u);
+}
+
+TEST(OperationsCommand, AFailedReadWithoutAMessageNamesTheStatus) {
+  for (const std::string body : {"", "<html>not found</html>"}) {
+    SCOPED_TRACE(body);
+    Harness h;
+    h.transport->reply(404, body);
+    const core::Status s = cli::operationsCommand(h.ctx, h.client, withArgs({"operations", "wait", "dep-x"}));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_NE(s.error().message.find("API error (404"), std::string::npos) << s.error().message;
+    expectSilent(h, 1u);
+  }
+}
+
+TEST(OperationsCommand, ARecordOfAnotherDeploymentIsAnError) {
+  // The record is a stopped one, which would complete at once if it were taken for dep-1's. The
+  // second reply is there for the receipt that must not be printed. The empty id is a record
+  // about no deployment.
+  for (const std::string id : {"dep-2", ""}) {
+    SCOPED_TRACE(id);
+    Harness h;
+    api::Deployment d;
+    d.ID = id;
+    d.ServiceStatus = "stopped";
+    h.transport->reply(200, cli_test::detailBody(d));
+    h.transport->reply(200, cli_test::detailBody(d));
+    const core::Status s = cli::operationsCommand(h.ctx, h.client, withArgs({"operations", "wait", "dep-1"}));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_NE(s.error().message.find("dep-1"), std::string::npos) << s.error().message;
+    EXPECT_NE(s.error().message.find(id), std::string::npos) << s.error().message;
+    expectSilent(h, 1u);
+  }
 }
 
 TEST(OperationsCommand, ATimeoutPrintsNoReceipt) {
@@ -186,13 +227,15 @@
     R"("runtime":{"ue":"pending"}})";
 
 TEST(AttachCommand, DeclinedSendsNothing) {
-  // Any answer but yes declines, including "y" and end of input. The command still succeeds,
-  // having printed only the prompt.
-  for (const std::string answer : {"no\n", "", "y\n"}) {
+  // Any answer but yes declines, including "y", a blank line, a word that only begins with yes
+  // and end of input. A yes on a later line does not count. The command still succeeds, having
+  // printed only the prompt.
+  for (const std::string answer : {"no\n", "", "y\n", "\n", "yesterday\n", "no\nyes\n"}) {
     SCOPED_TRACE(answer);
     Harness h(answer);
     const core::Status s = cli::attachCommand(h.ctx, h.client, withArgs({"attach", "run", "dep-1"}));
     ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(h.err.str(), "");
     EXPECT_EQ(h.out.str(), "Running attach test starts hosted UERANSIM validation. Type yes to continue: ");
     EXPECT_EQ(h.transport->requestCount(), 0u);
   }
@@ -263,7 +306,51 @@
   const core::Status s = cli::attachCommand(h.ctx, h.client, opts);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message, "INVALID_STATE: deployment is not ready");
-  EXPECT_EQ(h.out.str(), "");
+  expectSilent(h, 1u);
+}
+
+TEST(AttachCommand, ARefusalWithoutAMessageNamesTheStatus) {
+  for (const long status : {409L, 502L}) {
+    SCOPED_TRACE(status);
+    Harness h;
+    h.transport->reply(status);
+    cli::options opts = withArgs({"attach", "run", "dep-1"});
+    opts.yes = true;
+    const core::Status s = cli::attachCommand(h.ctx, h.client, opts);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_NE(s.error().message.find("API error (" + std::to_string(status)), std::string::npos)
+        << s.error().message;
+    expectSilent(h, 1u);
+  }
+}
+
+TEST(AttachCommand, ALostReplyIsNotFollowedByASecondPost) {
+  Harness h;
+  // The test may have started although its reply was lost. A second post would get the good answer
+  // and succeed.
+  h.transport->failWith("connection reset");
+  h.transport->reply(201, kActionReply);
+  cli::options opts = withArgs({"attach", "run", "dep-1"});
+  opts.yes = true;
+  const core::Status s = cli::attachCommand(h.ctx, h.client, opts);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().message.find("connection reset"), std::string::npos) << s.error().message;
+  expectSilent(h, 1u);
+}
+
+TEST(AttachCommand, AnAnswerAboutAnotherDeploymentIsNotPrinted) {
+  for (const std::string id : {"dep-2", ""}) {
+    SCOPED_TRACE(id);
+    Harness h;
+    h.transport->reply(201, cli_test::detailBody(cli_test::launching(id)));
+    cli::options opts = withArgs({"attach", "run", "dep-1"});
+    opts.yes = true;
+    const core::Status s = cli::attachCommand(h.ctx, h.client, opts);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_NE(s.error().message.find("dep-1"), std::string::npos) << s.error().message;
+    EXPECT_NE(s.error().message.find(id), std::string::npos) << s.error().message;
+    expectSilent(h, 1u);
+  }
 }
 
 }  // namespace
